The reading threads' pacing only understands a read position that moves forwards. With a published speed below zero, the position counts as standing still: the watcher thread no longer looks once a block, and an answer still waiting for the audio thread does not move the next request on. A position that barely moves is also handled badly, because a request extremely far ahead can wrap round and look overdue. Playback in reverse should be paced like forward playback at the same rate, and very distant requests should stay distant. Pacing for ordinary forward speeds should not change.

The published speed is the number of source frames the read position moves per output frame, and publishPaceAUTHREAD stores it exactly as it receives it. A float can carry a sign, so a position that travels backwards naturally has a speed below zero. nextSleep does not allow for that: it tests speed > 0 in two places, and both tests treat a negative speed the same as zero.

The first test decides whether the answered frames move the due count on. It is meant to leave out a position that stands still with a request due, because such a position is waiting for the answer. A position playing backwards is not waiting; it consumes the answer just as a forward one does. The second test supplies the moving argument of longestSleep. When that argument is false, the function returns maximumSleep for every role, so the watcher stops looking once a block. A jump that the audio thread asks for itself can then wait up to 25 ms before it is noticed.

An example shows the effect. Take a watcher with blocks of 512 frames at 44100 frames a second, no forecast and a speed of -1. At present longestSleep returns maximumSleep, which is 25 ms. With the size of the speed used instead, moving is true and the bound becomes one block, about 11.6 ms, the same as at a speed of 1. The watched thread changes in the other direction, from 25 ms to watchedMaximumSleep, which is 100 ms. That is right, because the watcher is now looking on its behalf.

The waiting answer matters as well. Suppose frames is 44100, dueFrames is 44612, the last answer holds 4096 source frames and the speed is -2. Today dueFrames stays at 44612 and remaining comes to 1024 frames, about 23.2 ms of output, although the answer covers much more than that. At a size of 2 the answer lasts 2048 output frames, so dueFrames becomes 46660 and remaining becomes 3072 frames, about 69.7 ms. A speed of 2 gives exactly these figures already, so the two directions agree.

Once the size of the speed drives the arithmetic, the slow end needs care too, since a position slowing to a stop or turning round passes through very small speeds. The present expression converts the result of std::ceil directly to uint64_t. With 4096 answered frames and a speed of 1e-17 the quotient is about 4.1e20, which is beyond the range of uint64_t, and that conversion is undefined. The sum in dueAt has a related weakness: with frames at 44100 and inFrames one below noForecast, it wraps to 44098. That count is already behind frames, so a request almost infinitely far away looks due now.

I therefore limit both results to farthestDue, one below noForecast. Limiting to noForecast itself would be simpler, but it would turn a known, distant request into the statement that none is foreseen, and nextSleep treats these two cases differently. movedOn holds a sum at that limit, and lastingFrames holds the quotient there before converting it. The comparison in lastingFrames is made in double, where farthestDue rounds up to two to the power 64. A strict less-than is therefore exactly the condition under which the conversion is defined.

The alternative is to have publishPaceAUTHREAD store the size of the speed. I prefer to keep the stored value signed, because the field describes how the position moved and anything else that reads it would silently lose the direction. Taking the size in nextSleep also confines the decision to the place where the speed becomes a duration. A small travelSpeed helper does this, and it returns 0 for a value that is not a number, which the present speed > 0 test also treats as standing still.

For positive speeds the quotient and the sum are the same as today, as long as they stay below the limit, so ordinary forward pacing keeps its results. A speed of zero still leaves a due request where it is and still gives maximumSleep as the bound. No signature has to change, and longestSleep keeps its boolean argument; only its meaning needs a comment, since moving now covers both directions. Whether the player already publishes negative speeds in every reverse mode still has to be checked, but the pacing should be right for them either way.

Tests should compare a follower at -1 and at 1 for each role, with and without a waiting answer, and expect equal sleeps. Another case should publish a request one frame below noForecast and check that readDue does not fall behind outputFrames. A third should pass a waiting answer at a speed such as 1e-17 and expect the role's longest sleep. A zero speed with a request due should keep its present result, so that the exception for a standing position stays protected.

@@ -8,8 +8,31 @@
 
 namespace {
 
+// The farthest count a forecast can name: the next one up means that nothing is foreseen.
+constexpr uint64_t farthestDue = readingPace::noForecast - 1;
+
+// `frames` (at most farthestDue) moved on by `more`: held at farthestDue, so that a request very
+// far ahead does not wrap round to a count that has already passed.
+uint64_t movedOn(uint64_t frames, uint64_t more) {
+    return frames + std::min(more, farthestDue - frames);
+}
+
+// How fast the read position moves, forwards or backwards; 0 while it stands still (a speed that
+// is not a number counts as standing still).
+double travelSpeed(float speed) {
+    const double travel = std::abs(double(speed));
+    return travel > 0 ? travel : 0.0;
+}
+
+// The output frames that `sourceFrames` last at the speed `travel` (> 0), at most farthestDue: a
+// position that barely moves makes them last longer than a count can hold.
+uint64_t lastingFrames(int64_t sourceFrames, double travel) {
+    const double lasting = std::ceil(double(sourceFrames) / travel);
+    return lasting < double(farthestDue) ? uint64_t(lasting) : farthestDue;
+}
+
 uint64_t dueAt(uint64_t frames, uint64_t inFrames) {
-    return inFrames == readingPace::noForecast ? readingPace::noForecast : frames + inFrames;
+    return inFrames == readingPace::noForecast ? readingPace::noForecast : movedOn(frames, inFrames);
 }
 
 // seconds (>= 0) limited to [shortest, longest].
@@ -27,6 +50,7 @@
     const uint64_t frames = pace->outputFrames.load(std::memory_order_relaxed) + blockFrames;
     pace->blockFrames.store(blockFrames, std::memory_order_relaxed);
     pace->outputSamplerate.store(outputSamplerate, std::memory_order_relaxed);
+    // Signed: below 0 the position moves backwards. The reading threads take its size.
     pace->speed.store(speed, std::memory_order_relaxed);
     pace->readDue.store(dueAt(frames, readInFrames), std::memory_order_relaxed);
     pace->shadowDue.store(dueAt(frames, shadowInFrames), std::memory_order_relaxed);
@@ -34,6 +58,8 @@
 }
 
 paceFollower::clock::duration paceFollower::longestSleep(double blockSeconds, bool moving) const {
+    // Moving means in either direction: a position that plays backwards can be made to jump just
+    // as one that plays forwards, so the two threads share the work in the same way.
     if (!moving || role == watch::none) return maximumSleep;
     // A jump the audio thread asks for itself can come with any block: the watcher looks for it.
     if (role == watch::watcher) return limitedSleep(blockSeconds, shortestWatch, maximumSleep);
@@ -69,15 +95,17 @@
     if (now < eagerUntil && frames < eagerUntilFrames)
         return rate > 0 ? limitedSleep(block / rate, minimumSleep, eagerLookInterval) : clock::duration(eagerLookInterval);
     uint64_t dueFrames = due.load(std::memory_order_relaxed);
+    // The answer lasts as long backwards as forwards: only the size of the speed counts.
+    const double travel = travelSpeed(pace.speed.load(std::memory_order_relaxed));
+    const bool moving = travel > 0;
     // A position that stands still while a request is due waits for this answer: no move on.
-    const double speed = double(pace.speed.load(std::memory_order_relaxed));
-    if (answeredFrames > 0 && dueFrames != readingPace::noForecast && speed > 0)
-        dueFrames = std::max(dueFrames, frames) + uint64_t(std::ceil(double(answeredFrames) / speed));
+    if (answeredFrames > 0 && dueFrames != readingPace::noForecast && moving)
+        dueFrames = movedOn(std::max(dueFrames, frames), lastingFrames(answeredFrames, travel));
     // The host has not rendered for a while (it is not running the player), or nothing is
     // foreseen: only a request the forecast does not show can come, and it waits at most this long.
     const bool hostIdle = now - lastProgress > maximumSleep;
     if (hostIdle || rate <= 0) return maximumSleep;
-    const auto longest = longestSleep(block / rate, speed > 0);
+    const auto longest = longestSleep(block / rate, moving);
     if (dueFrames == readingPace::noForecast) return longest;
     // The request goes out at the end of the block that reaches the mark.
     const double remaining = double(dueFrames > frames ? dueFrames - frames : 0) + block;
